bench_html can only measure the pages it generates itself. Someone who has saved the HTML of a real mail that is slow to open has to change the source to learn how fast the cleaner handles it. We want to name one or more HTML files on the command line and get, for each, the same speed line that the newsletter gets, without waiting for the generated pages. A file that cannot be opened should be reported, the remaining files still measured, and the exit status should show the failure. Without arguments the benchmark should print what it prints today.

Today main takes no parameters, so whatever follows the program name is ignored. It builds the newsletter, cleans it in a loop of 50 rounds, prints mails/s and MB/s, and then passes the extreme documents to timeOnce. Generated input is good for comparing one build with the next, but it only covers the shapes somebody thought of. Real mails mix deep tables, long style attributes and odd markup in proportions the generator does not reproduce, and at present there is no way to feed one in.

The measuring code I need already exists in main, but it is tied to the newsletter in two places: the variable it cleans and the word "newsletter" in the format string. I turn that body into a function, timeRounds, which takes a title and the mail. The newsletter then goes through the same loop as before, and because its title is "newsletter", its line keeps the same wording. A second copy of the loop for files would be shorter to write, but the two figures could drift apart and would no longer be comparable.

The other candidate is timeOnce, which already takes a title and a QString. It prints whole milliseconds for a single run, which suits a huge document but says little about an ordinary mail, where the result could well be 0 ms. Fifty rounds give a usable rate. The price is that a really hostile file takes fifty times its single duration to measure. I accept that, because mails/s still converts directly into the time for one mail.

When files are named, I measure only those and return before the generated pages. Somebody investigating one mail wants one line, and running the benchmark without arguments still gives the full set. Reading happens in timeFile before timeRounds starts its timer, so disk speed does not enter the figure. Decoding happens there too, since sanitize takes a QString. I decode as UTF-8. A page saved in another encoding gets replacement characters in its text, which should hardly matter for timing because the markup itself is normally ASCII.

Take a call with mail.html, an ASCII file of 30,000 bytes. The present program ignores the name and prints the newsletter line followed by the extreme documents. Afterwards it prints one line beginning "mail.html of 29 KB:", since 30,000 divided by 1024 gives 29 in integer arithmetic, and it returns 0. With missing.html and mail.html, where the first does not exist, stderr gets "cannot read missing.html:" and the system's reason, mail.html is still measured, and the status is 1. For that, the loop in main calls timeFile before it looks at allRead, so an earlier failure does not short-circuit the later files.

Two limits are worth knowing when reading the numbers. HtmlSanitizer cuts its input beyond kMaxInputBytes, which is 8 MiB, while the MB/s figure counts the whole text, so a larger file looks faster than it is. Also, a bare file carries no list of inline parts, so sanitize runs with its empty default for inlineNames, and pictures that name such a part without "cid:" are dropped. Neither limit justifies more options in a small benchmark.

QFile needs its own include, and the two comments that describe the program have to mention files, because one of them says the pages are generated and built in memory. No unit test fits a program that prints timings. What I would check by hand is that a run without arguments still prints the newsletter line first and then the extreme documents, that two readable files give two lines in the order given, and that a missing file placed first yields status 1 without suppressing the second.

@@ -1,17 +1,21 @@
 // bench_html: speed of the HTML cleaner on a newsletter-like mail and the time one hostile
 // mail (deep nesting, piled-up formatting tags, a huge flat document) can hold the window.
+// Usage: bench_html [file.html ...]
+// With files, only their speed is measured; they are read as UTF-8.
 #include "reading/HtmlSanitizer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QString>
 
 #include <cstdio>
 
 namespace {
 
-// Runs HtmlSanitizer::sanitize on generated pages and prints its speed. main first cleans one
-// newsletter fifty times to get a steady rate, then hands timeOnce three extreme documents that
-// are cleaned once each. The inputs are built in memory, outside the timed spans.
+// Runs HtmlSanitizer::sanitize on generated pages, or on the files named on the command line, and
+// prints its speed. The newsletter, or each file, is cleaned fifty times to get a steady rate.
+// Without files, main then hands timeOnce three extreme documents that are cleaned once each. The
+// inputs are built or read into memory outside the timed spans.
 QString newsletter()
 {
     QString html = QStringLiteral("<html><head><style>p{color:red}</style></head><body bgcolor=\"#ffffff\">");
@@ -38,11 +42,9 @@
                 static_cast<long long>(timer.elapsed()), static_cast<long long>(clean.html.size() / 1024));
 }
 
-} // namespace
-
-int main()
+// Cleans one mail many times and prints the rate; title starts the line.
+void timeRounds(const char *title, const QString &mail)
 {
-    const QString mail = newsletter();
     const int rounds = 50;
     QElapsedTimer timer;
     timer.start();
@@ -52,9 +54,35 @@
         remote += HtmlSanitizer::sanitize(mail).remoteImages.size();
     const double seconds = timer.nsecsElapsed() / 1e9;
     // The conversion to UTF-8 comes after seconds was taken and does not count.
-    std::printf("newsletter of %lld KB: %.1f mails/s, %.1f MB/s (%lld remote pictures each)\n",
+    std::printf("%s of %lld KB: %.1f mails/s, %.1f MB/s (%lld remote pictures each)\n", title,
                 static_cast<long long>(mail.size() / 1024), rounds / seconds,
                 rounds * mail.toUtf8().size() / seconds / 1e6, static_cast<long long>(remote / rounds));
+}
+
+// False when the file cannot be opened; the reason goes to stderr.
+bool timeFile(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    timeRounds(path, QString::fromUtf8(file.readAll()));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc > 1) {
+        bool allRead = true;
+        for (int i = 1; i < argc; ++i)
+            allRead = timeFile(argv[i]) && allRead;
+        return allRead ? 0 : 1;
+    }
+
+    timeRounds("newsletter", newsletter());
 
     timeOnce("500,000 nested div elements", QStringLiteral("<div>").repeated(500000) + QStringLiteral("x"));
     // Four tags repeated 25,000 times, none of them closed.
